The duorient tests set the speed command before the orient request, or change it in the same period in which the request drops. None changes it while the spindle is orienting. A regression that let a new command shift to high range or restart the drive mid-orient would go unnoticed. Please cover command changes during a held request, with the spindle still turning and at zero, and check that the drive runs again in low range once the request drops. Where the tests check that low range is held during orienting, they should look at both gear outputs as well as SpindleGear.

The start-up test already makes one promise about the command: one of 1500 would call for high range, yet gear 1 must stay while the request holds low range. There the command is in place before the first period and never moves afterwards. An operator or a program can also write a new speed while the spindle is orienting, and that is a different path. A component that chose its range only when the request arrived, and then followed the command again, would probably still pass the start-up case.

The second weakness is in how low range is checked. After its three further periods, the start-up test calls `expect_orienting()` and compares `SpindleGear` with 1, but it does not look at `LowGear` or `HighGear` there. If both outputs were on at that point, or both off, those closing checks would still pass. The shift out of high range is checked more fully, with `LowGear` on, `HighGear` off and `SpindleGear` at 1. I want that same triple wherever a test says low range is held during orienting.

So I put the three checks into a fixture helper, `expect_low_range()`, next to `expect_orienting()`. I keep the two apart because they answer different questions: just after the shift from high range the gear is already low, but `SpindleOrient` is still FALSE. Folding the gear checks into `expect_orienting()` would leave that period with its own copy of them. The high-range test loses nothing, since the helper holds exactly the checks it makes now, and the start-up test keeps its `SpindleGear` comparison and gains the two outputs.

For the command changes I add one test that brings the spindle to 300 in low range, requests orient and then writes commands of 0, 1500, 1e9 and NaN in turn. These are four of the values the start-up suite already uses, so the two tests agree on what counts as an awkward command. A second parameterised suite would need the value list and the name generator either shared or repeated. A loop in one test is shorter, and it also moves directly from one command to the next under the same request. `SCOPED_TRACE` names the command and the state of `SpindleAtZero` when a check fails.

The loop runs twice, first with `SpindleAtZero` FALSE and then with it TRUE. Both matter, because the shift out of high range takes place once `SpindleAtZero` is set. While the spindle turns, a wrong decision to shift would show up as braking, with `SpindleOn` TRUE and `SpindleOrient` possibly still set. At zero it could go straight through to `HighGear`. Each command gets two periods, so a reaction that comes one period late is still checked under the command that caused it.

Take 1500 as an example. In the start-up test it is there from the beginning, and the test ends with the spindle orienting in gear 1. In the new test the spindle is already orienting from a command of 300 when 1500 arrives. After two periods I expect `SpindleSpeed` 0, `SpindleOrient` TRUE, `SpindleOn` FALSE, `LowGear` TRUE, `HighGear` FALSE and `SpindleGear` 1. NaN must give the same outputs, since the request and not the command selects the range.

The test ends by restoring 300 and dropping the request. Low range is still engaged and its switch is still closed from `run_at`, so there is nothing to shift or wait for. One period later `SpindleOrient` should be FALSE, `SpindleOn` TRUE and the speed `300 * gain_of(300)`. That expression is the one `run_at` already checks for the same command, so single-precision rounding of the gain causes no mismatch. This also shows that the commands written during the orient leave nothing behind that delays the restart.

The component itself does not change, and these expectations extend what the neighbouring tests already require of it. The one step I am inferring is that a held request treats a changed command like one present from the start. The start-up comment that the request holds low range supports this, but the new test still has to be run against the module to confirm it.

@@ -17,6 +17,14 @@
     {
         TwoRangeTest::SetUp();
         start_two_range("duorient");
+    }
+
+    // Low range engaged and recorded, and the high-range output off.
+    void expect_low_range()
+    {
+        EXPECT_TRUE(b("LowGear"));
+        EXPECT_FALSE(b("HighGear"));
+        EXPECT_EQ(f("SpindleGear"), 1);
     }
 
     void expect_orienting()
@@ -41,9 +49,7 @@
 
     in("SpindleAtZero", true);
     step();
-    EXPECT_TRUE(b("LowGear"));
-    EXPECT_FALSE(b("HighGear"));
-    EXPECT_EQ(f("SpindleGear"), 1);
+    expect_low_range();
     EXPECT_FALSE(b("SpindleOrient"));
 
     // The low-range switch is not awaited.
@@ -57,6 +63,36 @@
     in("reqSpindleOrient", true);
     step();
     expect_orienting();
+}
+
+TEST_F(Duorient, CommandChangesWhileOrientingWaitForTheRequestToDrop)
+{
+    run_at(300);
+    in("reqSpindleOrient", true);
+    step();
+    expect_orienting();
+    expect_low_range();
+
+    // First with the spindle still turning, then at zero, where a shift would not have to wait.
+    for (const bool at_zero : {false, true}) {
+        in("SpindleAtZero", at_zero);
+        for (const double command : {0.0, 1500.0, 1e9, std::numeric_limits<double>::quiet_NaN()}) {
+            SCOPED_TRACE(::testing::Message() << "SpindleCommand " << command
+                                              << ", SpindleAtZero " << at_zero);
+            in("SpindleCommand", command);
+            step(2);
+            expect_orienting();
+            expect_low_range();
+        }
+    }
+
+    // Low range is still engaged, so the drive runs again without a shift.
+    in("SpindleCommand", 300);
+    in("reqSpindleOrient", false);
+    step();
+    EXPECT_FALSE(b("SpindleOrient"));
+    EXPECT_TRUE(b("SpindleOn"));
+    EXPECT_EQ(f("SpindleSpeed"), 300 * gain_of(300));
 }
 
 // The parameter is the speed command: below the band, in low range, in high range, above the band,
@@ -78,7 +114,7 @@
     // A command of 1500 would call for high range, yet gear 1 must stay.
     step(3); // the request holds low range
     expect_orienting();
-    EXPECT_EQ(f("SpindleGear"), 1);
+    expect_low_range();
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, DuorientAtStartUp,
